The command module lets a command tie its flags to the fields of an options struct, and handlers are meant to read those fields rather than look flags up by name. The fixture program in the CLI tests has no command that works this way, so a fault there would go unnoticed. Please give the fixture a visible command with one such flag of each type, and check what its handler finds: defaults, given values, whether a flag was given at all, and a clean state on the next run, including after a refused one. The expected listings should include the new command.

The command module offers two ways to get at a flag's value. One is lookup by name after parsing, as in the check that reads `cmd("image").GetStringArray("ref")` and expects `z.png`. The other is binding: `StringVar`, `IntVar` and the other `Var` definitions take a pointer to a field, and `Execute` copies the value there before the handler runs. The module's header states the second as the rule for real commands: handlers read fields, never names. The fixture should therefore exercise it as well.

The `pick` command at the end of `buildTree` shows the gap. It has a handler and flags with rules such as `MarkFlagRequired("region")`, but nothing ties those flags to storage that a handler could read. If `Execute` stopped copying bound values, or copied them after the handler, lookup by name would still give the right answers, because the flag object itself would hold the right value. Only a handler that looks at its own fields can notice such a fault.

I add a fixture command called `render` with a small struct, `RenderOptions`, behind it. It has one field for each of the six flag types and a seventh, `stepsGiven`, for presence. The command goes into the shared tree instead of a private one inside a single test, so the bound flags go through the same `run` helper as the rest, next to ordinary commands. It also means the listings have to mention it, which is a fair price.

The field initialisers need some care. If the struct started with the same values as the flag defaults, a run without flags would look correct even if nothing had been copied. So `format` starts as `unset`, `steps` as -1, `preview` as true and `stepsGiven` as true, while the flags default to `png`, 20, false and not given. After a bare `render`, a field that was never filled therefore shows up as a plain mismatch in the comparison.

Ownership is the next question. Each binding is a raw pointer into the struct, so the struct must live as long as the command. A local variable in `buildTree` would be gone before the first run. Binding straight into the recorder would work for the tests, but `buildTree` may be called with a null recorder, which is why the handler has to check `rec` before using it, and then there would be nothing to point at. A `std::shared_ptr` captured by the handler solves both cases, since the handler belongs to the command.

The handler copies `*opts` into `rec->options`, and the test looks at that copy. This matters for timing. If the test read the bound struct after `Execute` had returned, it could not tell whether the fields were filled before or after the handler was called. The snapshot is taken inside the handler, so it shows exactly what a real handler would have seen. The test also sets `rec.options` to a fresh `RenderOptions` and `rec.calls` to 0 before each row, so a snapshot from an earlier row cannot pass for a new one.

For the comparison I flatten the struct into one string with a helper, `optionsOf`. A single string per row also catches a field that changed by mistake, which separate expectations on the interesting field would miss. List items are bracketed so that `--layer sky --layer=sea,sand` appears as `[sky][sea,sand]`. That shows that the bound list replaces its default `base`, and that a comma does not split an item.

Take the full row as an example: `render -f jpeg --layer sky --layer=sea,sand --steps 8 --gamma 1.8 -p --limit 2m`. At present the fixture has no `render`, so the word is not a command and the run can only be refused. With the new command the handler records `format=jpeg layers=[sky][sea,sand] steps=8 gamma=1.8 preview=1 limit=120000ms stepsGiven=1`. The bare `render` that follows on the same tree must give `format=png layers=[base] steps=20 gamma=2.2 preview=0 limit=90000ms stepsGiven=0`.

Presence deserves a row of its own. `render --steps=20` gives the flag the value it would have had anyway, so `steps` is 20 with or without it. Only `stepsGiven` differs, 1 instead of 0, and that is the reason `BindChanged` exists. The opposite row, `render -p`, changes a different flag and expects `stepsGiven=0`, which shows that presence follows the flag it was bound on. The loop also compares `stepsGiven` with `Changed("steps")`, so the two ways of asking cannot drift apart.

Values that look like nothing are another edge. `render --format= --preview=false` gives an empty string and an explicit false. The empty string must replace `png` in the field. A copy step that skipped empty values would leave the default there or, worse, the value from an earlier run. Since `preview` starts as true in the struct and has a false default, its row simply expects 0.

The last part of the test is a refused run. `render --steps 8 --gamma x` gets through the first flag and then fails on the second, because `x` is not a number. The status must be 1 and the handler must not run. A bare `render` straight afterwards must then see the defaults, with `steps` at 20 and `stepsGiven` at 0. Without that check, the 8 from a run that never happened could leak into the next one unnoticed.

I considered hiding `render`, which would leave the expected listings as they are. I prefer it visible, because the existing hidden command is there to test hiding, and a second one would blur that purpose. Three expected texts therefore change: the root help, the `__complete` reply for an empty word, and the line that bash prints for `prog ` with a trailing space. Commands are listed by name, so `render` stands between `pick` and `version` in all three.

The name also has to stay clear of the rows that expect particular suggestions or none. Suggestions probably come from a prefix match or a small edit distance, and `render` is far from the mistyped words those rows use, so I expect no new suggestion there. In the root help, the six letters of `render` take six spaces of padding to reach the column where `Print the version` starts.

I leave the help text of `render` itself and the wording of its parse errors unpinned. The header describes the `Var` definitions as the same flags bound to a field, so their layout and messages are presumably those of ordinary flags, and repeating them would add text to maintain without testing the binding. What the new test pins is the contract between parser and handler: the fields are filled before the handler runs, for each flag type, afresh on each run.

@@ -27,8 +27,23 @@
 
 namespace {
 
+// The options of the "render" command, one field for each flag type. The starting values differ
+// from the defaults of the flags, so a field that was never filled shows in a comparison.
+struct RenderOptions {
+  std::string format = "unset";
+  std::vector<std::string> layers{"unset"};
+  int64_t steps = -1;
+  double gamma = -1;
+  bool preview = true;
+  std::chrono::nanoseconds limit{-1};
+  // Whether --steps was on the command line, whatever its value.
+  bool stepsGiven = true;
+};
+
 // What the last handler saw.
 struct Recorder {
+  // A copy of the option fields, taken while the handler of "render" ran; no other command sets it.
+  RenderOptions options;
   // Points into the fixture's tree, which owns the command, so it must not be used after the tree
   // is gone. No run clears it: after a run that stops before a handler it still names the command
   // of an earlier one.
@@ -169,6 +184,28 @@
   pick->MarkFlagRequired("region");
   pick->MarkFlagRequired("name");
   root->AddCommand(std::move(pick));
+
+  // Binds its flags to the fields of a struct, and its handler looks at the fields alone. The
+  // flags keep plain pointers into the struct, so the handler shares its ownership to keep it
+  // alive as long as the command.
+  auto opts = std::make_shared<RenderOptions>();
+  auto render = std::make_unique<Command>("render", "Render a scene", Args::NoArgs(),
+                                          [rec, opts](Command& c, const std::vector<std::string>& a) {
+                                            if (rec) {
+                                              rec->cmd = &c;
+                                              rec->args = a;
+                                              rec->options = *opts;
+                                              rec->calls++;
+                                            }
+                                            return Error{};
+                                          });
+  render->StringVar(&opts->format, "format", 'f', "png", "Image format");
+  render->StringArrayVar(&opts->layers, "layer", 0, {"base"}, "Layer, repeatable");
+  render->IntVar(&opts->steps, "steps", 's', 20, "Number of steps").BindChanged(&opts->stepsGiven);
+  render->DoubleVar(&opts->gamma, "gamma", 0, 2.2, "Gamma value");
+  render->BoolVar(&opts->preview, "preview", 'p', false, "Render a preview");
+  render->DurationVar(&opts->limit, "limit", 0, 90s, "Time limit");
+  root->AddCommand(std::move(render));
   return root;
 }
 
@@ -348,6 +385,60 @@
   EXPECT_EQ(cmd("image").GetStringArray("ref"), (std::vector<std::string>{"a.png", "b c.png"}));
   ASSERT_EQ(run({"image", "-r", "z.png"}).status, 0);
   EXPECT_EQ(cmd("image").GetStringArray("ref"), std::vector<std::string>{"z.png"});
+}
+
+// Flattens the option fields into one string, so a single comparison also catches a field that
+// changed by mistake.
+std::string optionsOf(const RenderOptions& o) {
+  std::ostringstream s;
+  s << "format=" << o.format << " layers=";
+  for (auto& l : o.layers) s << "[" << l << "]";
+  s << " steps=" << o.steps << " gamma=" << o.gamma << " preview=" << o.preview
+    << " limit=" << std::chrono::duration_cast<std::chrono::milliseconds>(o.limit).count()
+    << "ms stepsGiven=" << o.stepsGiven;
+  return s.str();
+}
+
+// Bound flags: the fields are filled before the handler runs, afresh in every run.
+TEST_F(CliTest, BoundFlagsFillTheOptions) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string options;
+  };
+  const std::string defaults = "format=png layers=[base] steps=20 gamma=2.2 preview=0 limit=90000ms stepsGiven=0";
+  const std::vector<Case> cases = {
+      {{"render"}, defaults},
+      {{"render", "-f", "jpeg", "--layer", "sky", "--layer=sea,sand", "--steps", "8", "--gamma", "1.8", "-p",
+        "--limit", "2m"},
+       "format=jpeg layers=[sky][sea,sand] steps=8 gamma=1.8 preview=1 limit=120000ms stepsGiven=1"},
+      // Nothing is left over from the run before.
+      {{"render"}, defaults},
+      // Given with its default value: only the presence tells the difference.
+      {{"render", "--steps=20"},
+       "format=png layers=[base] steps=20 gamma=2.2 preview=0 limit=90000ms stepsGiven=1"},
+      // Another flag does not count as --steps.
+      {{"render", "-p"}, "format=png layers=[base] steps=20 gamma=2.2 preview=1 limit=90000ms stepsGiven=0"},
+      // An empty text is a value like any other.
+      {{"render", "--format=", "--preview=false"},
+       "format= layers=[base] steps=20 gamma=2.2 preview=0 limit=90000ms stepsGiven=0"},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (auto& a : c.argv) label += a + " ";
+    rec.options = RenderOptions{};
+    rec.calls = 0;
+    Outcome o = run(c.argv);
+    EXPECT_EQ(o.status, 0) << label << o.err;
+    ASSERT_EQ(rec.calls, 1) << label;
+    EXPECT_EQ(optionsOf(rec.options), c.options) << label;
+    EXPECT_EQ(rec.options.stepsGiven, rec.cmd->Changed("steps")) << label;
+  }
+  // A run refused halfway through its flags must not leak the first one into the next run.
+  rec.calls = 0;
+  EXPECT_EQ(run({"render", "--steps", "8", "--gamma", "x"}).status, 1);
+  EXPECT_EQ(rec.calls, 0);
+  ASSERT_EQ(run({"render"}).status, 0);
+  EXPECT_EQ(optionsOf(rec.options), defaults);
 }
 
 // Parser failures: "Error: <message>", then the usage, on standard error.
@@ -456,6 +547,7 @@
     "  image       Make images\n"
     "  job         Manage jobs\n"
     "  pick        Pick an output format\n"
+    "  render      Render a scene\n"
     "  version     Print the version\n"
     "\n"
     "Flags:\n"
@@ -807,7 +899,7 @@
       {{"__complete", ""},
        "completion\tGenerate the autocompletion script for the specified shell\nfail\tAlways fails\n"
        "help\tHelp about any command\nimage\tMake images\njob\tManage jobs\npick\tPick an output format\n"
-       "version\tPrint the version\n:4\n"},
+       "render\tRender a scene\nversion\tPrint the version\n:4\n"},
       {{"__complete", "job", "s"}, "status\tCheck a job\n:4\n"},
       {{"__completeNoDesc", "job", ""}, "list\nstatus\nwait-many\n:4\n"},
       {{"__complete", "job", "status", "--t"}, "--tag\tTag, repeatable\n--timeout\tHow long to wait\n:4\n"},
@@ -974,7 +1066,7 @@
   EXPECT_EQ(out,
             "complete -o default -F __start_prog prog\n"
             "prog jo|job\n"
-            "prog |completion fail help image job pick version\n"
+            "prog |completion fail help image job pick render version\n"
             "prog job |list status wait-many\n"
             "prog job status --ou|--output\n"
             "prog job status -|--count -n --help -h --output -o --scale --tag --timeout -t --verbose -v --wait -w\n"
